Several file list tests spell out by hand how chosen names are put into the roms folder, and two of them repeat the same loop. Setting up such files should be stated once, so that these tests show just the names that matter to them.

Two tests carry an identical loop: it takes a braced list of `const char*` names, prefixes each with `roms/`, converts it with `QString::fromLatin1` and writes the one-byte content `x` through `world->folder.write`. The test for the usual pattern does the same job with two separate calls for `noending` and `a.b.c`. In all three, the folder prefix and the dummy content are noise, because the test is about the names and which of them a pattern lets through.

I move the loop into a private helper, `writeRoms`, beside `makeGames`. `makeGames` itself does not fit, since it takes a count and produces numbered names such as `g000.gb`, while these tests need particular endings and letter case. The helper takes a `std::initializer_list<const char*>`, which is what the braces in the present loops already produce, so the plain literals can stay as they are. A `QStringList` parameter would work too, but every name would then need the `u""_s` form, which makes the calls longer again.

The files on the disk stay the same. For `A.GB`, the present loop writes `roms/A.GB` with content `x`, and `writeRoms` builds the same path and the same content. For `noending`, the present line writes the literal path `roms/noending`, and the helper joins `roms/` and `noending` to the same text. The names are plain ASCII, so going through `fromLatin1` changes nothing for the two that are `QString` literals today. The order of writing is also kept, so `b.gbc` is still written before `A.GB`, and the sorting check still starts from names that are out of order.

The helper is `const` like its neighbour, because it only writes through `world`. No new test is needed: the existing comparisons of the listed names already pin down the result, and a wrong prefix or a skipped name that the pattern lets through would make them fail.

@@ -32,6 +32,12 @@
         for (int i = 0; i < count; ++i)
             world->folder.write(u"roms/g%1.gb"_s.arg(i, 3, 10, QLatin1Char('0')), "x");
     }
+    // Writes a file of each given name into the roms folder, for tests that depend on the names
+    // themselves; the content does not matter.
+    void writeRoms(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            world->folder.write(u"roms/"_s + QString::fromLatin1(name), "x");
+    }
     // Paths are given with backslashes, and the list's Path is compared against this text.
     QString roms() const { return world->folder.path() + u"\\roms"_s; }
     QStringList listed(const FileList& files) const {
@@ -63,9 +69,7 @@
     }
 
     void the_names_that_match_the_pattern_are_listed_in_order() {
-        for (const char* name : {"b.gbc", "A.GB", "c.zip", "readme.txt", "d.gba", "x.gb.sav"}) {
-            world->folder.write(u"roms/"_s + QString::fromLatin1(name), "x");
-        }
+        writeRoms({"b.gbc", "A.GB", "c.zip", "readme.txt", "d.gba", "x.gb.sav"});
         list->setPath(roms());
         // The pattern is matched without case and against the whole ending, so A.GB passes while
         // d.gba and x.gb.sav do not; the order ignores case as well.
@@ -73,8 +77,7 @@
         QCOMPARE(list->Pattern(), u"*.gb;*.gbc;*.zip"_s);
     }
     void the_usual_pattern_lists_every_file() {
-        world->folder.write(u"roms/noending"_s, "x");
-        world->folder.write(u"roms/a.b.c"_s, "x");
+        writeRoms({"noending", "a.b.c"});
         const auto all = makeList("*.*");
         all->setPath(roms());
         // "*.*" matches a name without any dot too.
@@ -215,9 +218,7 @@
     }
 
     void two_lists_of_one_folder_can_be_read_together_each_by_its_pattern() {
-        for (const char* name : {"a.gb", "b.zip", "c.agb"}) {
-            world->folder.write(u"roms/"_s + QString::fromLatin1(name), "x");
-        }
+        writeRoms({"a.gb", "b.zip", "c.agb"});
         const auto other = makeList("*.agb;*.zip");
         list->setPath(roms());
         other->setPath(roms());
